The table of documents in the YAML block parser tests checks only the fast reader itself. The header comment mentions parse_yaml only for invalid text, so valid YAML that the fast reader declines could be misread by callers unnoticed. For every document in the table, parse_yaml should be held to the value, plain spellings and error of the yaml-cpp parser. One declined document should also have its values written out.

The loop over the table ends in two kinds of check. The first says whether the fast reader returned a value or declined, and the second hands that result to expect_same_as_yaml_cpp. Both look at the fast reader's result alone. When a document is marked as a fallback, has_value() is false, EXPECT_FALSE passes, and nothing in those lines asks what parse_yaml then makes of the document. The header comment confirms the scope: parse_yaml appears there only as the function that reports invalid text in the words of the yaml-cpp parser.

That leaves the handover untested for valid YAML. The contract of parse_yaml is that common front matter takes the fast reader, while everything else, and every error, goes through yaml-cpp. Callers use parse_yaml, not the block reader, so a fault in the choice between the two would reach them while the table still passes. Take "a: [1, 2]\nb: {c: 3}\n", which has flow content and therefore lies outside the subset. Under the present loop, such a document counts as correct as soon as parse_yaml_block_subset gives std::nullopt. With the new checks, parse_yaml must also return a mapping in which a is the list 1, 2 and b is a mapping with c equal to 3.

I run the existing table through parse_yaml instead of starting a second list of documents, because any case added later is then covered on both levels. I keep this in a test of its own, so that a failure tells whether the block reader or the handover is at fault. I also don't pass the parse_yaml result to expect_same_as_yaml_cpp. That helper is about the fast reader, which may decline, whereas an empty result from parse_yaml means that it threw. Calling plain_source_difference directly still covers the spelling kept for rewrites, which operator== on Value ignores.

Errors need care in both directions. error_message gives "(nothing thrown)" when the call returns, so comparing the two strings covers agreement on acceptance as well as the wording of a rejection. For a valid document both strings are "(nothing thrown)" and both optionals hold a value. For an invalid one both strings should be the same message and both optionals stay empty. If only one parser throws, the string comparison fails, and the loop then moves on without dereferencing an empty optional, so the remaining documents are still checked.

Comparing two parsers has one blind spot: if both were wrong in the same way, the loop would pass. This is why the flow document gets a separate test with its expected values written in the code. It first asserts that the fast reader declines the text, because otherwise the test would stop exercising the fallback if the subset later grew to include flow content. The header comment also has to say that the table now goes through parse_yaml.

@@ -1,10 +1,12 @@
 /*
  * Holds the fast block reader to the results of the yaml-cpp based parser. A table of documents
  * states for each one whether parse_yaml_block_subset should return a value or decline; any value
- * it returns must then equal what parse_yaml_with_yaml_cpp gives, plain spellings included. Other
- * tests feed emit_yaml_mapping output back through the fast reader, and check that parse_yaml
- * reports invalid text in the words of the yaml-cpp parser. The helpers nest, so a failure inside
- * them is placed by the SCOPED_TRACE of the calling loop.
+ * it returns must then equal what parse_yaml_with_yaml_cpp gives, plain spellings included. The
+ * same table goes through parse_yaml, which must give the value or the error of the yaml-cpp
+ * parser whether or not the fast reader declines. Other tests feed emit_yaml_mapping output back
+ * through the fast reader, and check that parse_yaml reports invalid text in the words of the
+ * yaml-cpp parser. The helpers nest, so a failure inside them is placed by the SCOPED_TRACE of the
+ * calling loop.
  */
 #include "core/yaml_block_parser.h"
 
@@ -288,6 +290,35 @@
     }
     expect_same_as_yaml_cpp(c.text, fast);
   }
+}
+
+// Callers use parse_yaml, so the handover to yaml-cpp has to be right as well: a declined document
+// must still come out with the value, the spellings or the error that yaml-cpp gives.
+TEST(YamlBlockParser, ParseYamlAgreesWithYamlCppOnEveryCase) {
+  for (const auto& c : differential_cases()) {
+    SCOPED_TRACE(c.name);
+    std::optional<Value> read;
+    std::optional<Value> full;
+    const std::string read_error =
+        error_message<InvalidInputError>([&] { read = parse_yaml(c.text); });
+    const std::string full_error =
+        error_message<InvalidInputError>([&] { full = parse_yaml_with_yaml_cpp(c.text); });
+    // Also fails when only one of the two throws, since the other then reports "(nothing thrown)".
+    EXPECT_EQ(read_error, full_error);
+    if (!read || !full) continue;
+    EXPECT_EQ(*read, *full);
+    EXPECT_EQ(plain_source_difference(*read, *full, ""), "");
+  }
+}
+
+// Agreement alone would not show a mistake that both parsers share, so one declined document has
+// its values written out here.
+TEST(YamlBlockParser, ParseYamlReadsFlowContentTheFastReaderDeclines) {
+  const std::string text = "a: [1, 2]\nb: {c: 3}\n";
+  // Without this the test would no longer reach the fallback once the subset took in flow content.
+  ASSERT_FALSE(parse_yaml_block_subset(text).has_value());
+  const Mapping expected{{"a", List{1, 2}}, {"b", Mapping{{"c", 3}}}};
+  EXPECT_EQ(parse_yaml(text), Value(expected));
 }
 
 // Typed values lose their spelling: yes becomes true, 007 becomes 7 and 1.50 becomes 1.5. The
